Several checks on the connection editor search the whole catalogue text for a line, so a line written for one connection can satisfy the check meant for another. The final separator cases share stored folders this way. The checks should look at the section of the connection under test and at all of its lines. Please also cover the other folder shapes that gain a separator, accepting an opened entry without changes, changing one entry between similarly named ones, and turning a saved remote entry into a local one by keyboard.

The catalogue is one text file with a section per connection, and what matters after Aceptar is which section a line ends up in. The checks in SeparadorFinalDeLaCarpeta ignore that. They call leerCatalogo() and ask whether the text contains a folder line anywhere, while the loop keeps adding sections named with C and a number to the same file.

The four folder cases come in two pairs with the same stored result. "D:\Datos" and "D:\Datos\" both expect "D:\Datos\", and "/srv/datos/" and "/srv/datos" both expect "/srv/datos/". The second case of each pair therefore finds the line that the first one left behind. That matters most for "/srv/datos", because it is the only present case where the editor has to add '/'.

Take that fourth case with a fault in the editor that stores the folder as typed. Section C3 already holds "Carpeta de datos=/srv/datos/", and C4 would hold "Carpeta de datos=/srv/datos". The present search for "Carpeta de datos=/srv/datos/" followed by a line end succeeds because of C3, so that case passes. Reading the value from C4 gives "/srv/datos", which is compared with "/srv/datos/", and the test fails as it should.

The same habit appears elsewhere in a milder form. ElegirLocalVaciaElServidor looks for a header and three lines and says nothing about the protocol or the folder. LoQueMostroLaVentanaEsLoQueSeGuarda looks for all five lines, but a stray sixth line after them would go unnoticed. MismoNombreDosVecesSobrescribe counts headers and searches for the folders without tying them to the rest of the section.

I could repair the separator test alone by giving each case a distinct folder. That removes this one collision, but the next person who adds a case has to remember the rule, and the partial searches in the other tests stay partial. I prefer to give the fixture a small view of the file by section, so that the natural way to write a check is also the strict one.

That view is secciones(), which cuts the text at lines that start with '[' and keeps the remaining lines in order. It skips blank lines, because whether the file separates sections with one is not what these tests are about. A line before the first header is reported as a failure. seccionUnica() then returns the section of a given name and fails when there is none or more than one, which takes over the header counts. lineasMostradas() states in one place what the editor's fields show, in the order used for a new section.

Reading a missing key needs care. In Qt a null QString compares equal to an empty one, so a plain lookup that returned QString() would let a check for an empty "Servidor=" pass when the key is absent. For that reason valor() records a failure itself when the key is not in the section. An empty value and a missing key then give different outcomes.

I do not use ListarConexiones or the editor to read the sections back. Both belong to the program under test, and a writer and a reader that share a mistake would agree with each other. SeGuardaYSeLeeIgualOSeRechazaSinEscribir has this weakness today: it compares the server and folder only in a reopened editor, and it does not look at the type or protocol there. I keep those comparisons and add the values as they stand in the file.

One trap in that test is the encoding. leerCatalogo() decodes the bytes as Latin-1, while the catalogue accepts Windows-1252 characters, so the euro sign in a name probably comes back as a different character. Comparing the header with the typed name would then fail for a reason unrelated to the editor. I compare the header with the value of "Nombre" instead, since both go through the same decoding, and the existing ListarConexiones check still covers the real name.

For the folder, the program states a single rule for the separator. It is '\' when the folder ends with '\' or uses only '\', or when it has no separator and is empty or ends with ':'. Otherwise it is '/'. The present cases exercise the two plain shapes only, so I add a bare drive, a drive with '/', a folder that mixes both, and a name with no separator at all. "D:" must give "D:\", and "D:\Datos/norte" must give "D:\Datos/norte/". With each case reading its own section, none of these can be confirmed by a neighbour.

Changing an existing entry deserves a test with neighbours. I put "Caja" between "Mi Caja" and "Caja 2", so a search by partial name would hit the wrong section. "Caja 2" also has the same server and folder as "Caja", so a replacement by value would show. Each section carries a "BD" line, which the program uses to record the company chosen for the connection. That line has to survive an edit in the editor, which has no field for it. The other two sections must come back line for line.

Accepting an opened entry untouched is the simplest form of the same promise: the file must be identical afterwards. I use an entry whose protocol is SPX, because replacing it with the default TCP/IP would be an easy and silent mistake. This test compares the whole file text, since nothing in it should move.

The keyboard cases for a saved entry currently leave the type alone, so none of them covers a Remota that becomes Local. Typing "l" in the type box should do that, and the server box is then skipped because it is disabled. The stored srv1 must not remain in the section, so I check that "Servidor" is empty there, besides the comparison with what the window shows. For the apostrophe test I add that the second section equals the first except for its "Nombre" line, which shows that reopening and accepting copies the remaining values intact.

All of this stays inside the tests, so the editor's behaviour does not change. Where I replace a search, the section comparison demands at least as much, and the check that "/uno/" is gone still runs over the whole text, where a wide search is the right tool. lineasMostradas() is only a valid expectation when the texts have no apostrophe and the folder already ends in a separator, because saving alters both. Its comment says so, and the tests that use it respect that.

@@ -60,6 +60,62 @@
         for (int i = 0; i < lista->count(); ++i)
             r << lista->itemText(i);
         return r;
+    }
+    // One section of the catalogue: the name in its header and the lines under it, up to the next
+    // header.
+    struct Seccion {
+        QString nombre;
+        QStringList lineas;
+        // The text after "key=". A missing key fails the test, because the null text returned for
+        // it would compare equal to an empty value.
+        QString valor(const char *llave) const
+        {
+            const QString prefijo = QString::fromLatin1(llave) + u'=';
+            for (const QString &l : lineas)
+                if (l.startsWith(prefijo))
+                    return l.mid(prefijo.size());
+            ADD_FAILURE() << "no key " << llave << " in section " << nombre.toStdString();
+            return QString();
+        }
+    };
+    // The catalogue cut at its headers, in file order and without blank lines. It reads the file's
+    // text itself, so a check does not rest on the program's own reading.
+    QList<Seccion> secciones() const
+    {
+        QList<Seccion> r;
+        const QStringList lineas = leerCatalogo().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &l : lineas) {
+            if (l.startsWith(u'['))
+                r << Seccion{l.mid(1, l.size() - 2), {}};
+            else if (!r.isEmpty())
+                r.last().lineas << l;
+            else
+                ADD_FAILURE() << "line before any section: " << l.toStdString();
+        }
+        return r;
+    }
+    // The section of that name. None, or more than one, fails the test.
+    Seccion seccionUnica(const QString &nombre) const
+    {
+        Seccion r;
+        int veces = 0;
+        const QList<Seccion> todas = secciones();
+        for (const Seccion &s : todas)
+            if (s.nombre == nombre && ++veces == 1)
+                r = s;
+        EXPECT_EQ(veces, 1) << nombre.toStdString() << " in:\n" << leerCatalogo().toStdString();
+        return r;
+    }
+    // What the editor's fields show, as section lines in the order of a new connection. It equals
+    // what is stored only while the texts hold no apostrophe and the folder ends in a separator,
+    // since saving changes those.
+    static QStringList lineasMostradas(Conexiones *c)
+    {
+        return {QStringLiteral("Tipo de conexion=") + hijo<QComboBox>(c, "CboTipoConexion")->currentText(),
+                QStringLiteral("Nombre=") + hijo<QLineEdit>(c, "TxtNombre")->text(),
+                QStringLiteral("Servidor=") + hijo<QComboBox>(c, "CboServidor")->currentText(),
+                QStringLiteral("Protocolo=") + hijo<QComboBox>(c, "CboProtocolo")->currentText(),
+                QStringLiteral("Carpeta de datos=") + hijo<QLineEdit>(c, "TxtCarpetaDatos")->text()};
     }
     void TearDown() override
     {
@@ -101,10 +157,14 @@
     EXPECT_TRUE(servidor->currentText().isEmpty());
     EXPECT_FALSE(servidor->isEnabled());
     llenar(c, QStringLiteral("Caja"), QStringLiteral("/datos/"));
+    const QStringList mostradas = lineasMostradas(c);
     clic(c, "CmdAceptar");
-    // Catalogue lines end in \r\n. A section is "[name]" followed by its keys.
-    EXPECT_TRUE(leerCatalogo().contains(QStringLiteral("[Caja]\r\nTipo de conexion=Local\r\nNombre=Caja\r\nServidor=\r\n")))
-        << leerCatalogo().toStdString();
+    const Seccion caja = seccionUnica(QStringLiteral("Caja"));
+    EXPECT_EQ(caja.lineas, mostradas);
+    EXPECT_EQ(caja.valor("Tipo de conexion"), QStringLiteral("Local"));
+    EXPECT_EQ(caja.valor("Nombre"), QStringLiteral("Caja"));
+    EXPECT_EQ(caja.valor("Servidor"), QString());
+    EXPECT_EQ(caja.valor("Carpeta de datos"), QStringLiteral("/datos/"));
 }
 
 TEST_F(ConexionesPrueba, AceptarEscribeLaConexionYLaLista)
@@ -126,8 +186,9 @@
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
 
-// A separator is added only when the folder ends in neither '\' nor '/'. "D:\Datos" gains '\',
-// "/srv/datos" gains '/', and folders already ending in one are stored as typed.
+// A separator is added only when the folder ends in neither '\' nor '/'; folders already ending in
+// one are stored as typed. A folder that uses only '\', such as "D:\Datos", gains '\', and so does
+// a bare drive. The others gain '/': "/srv/datos", a folder mixing both, or one with no separator.
 TEST_F(ConexionesPrueba, SeparadorFinalDeLaCarpeta)
 {
     struct Caso {
@@ -137,19 +198,26 @@
         {QStringLiteral("D:\\Datos\\"), QStringLiteral("D:\\Datos\\")},
         {QStringLiteral("/srv/datos/"), QStringLiteral("/srv/datos/")},
         {QStringLiteral("/srv/datos"), QStringLiteral("/srv/datos/")},
+        {QStringLiteral("D:"), QStringLiteral("D:\\")},
+        {QStringLiteral("D:/Datos"), QStringLiteral("D:/Datos/")},
+        {QStringLiteral("D:\\Datos/norte"), QStringLiteral("D:\\Datos/norte/")},
+        {QStringLiteral("Datos"), QStringLiteral("Datos/")},
     };
     int n = 0;
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.tecleada.toStdString());
-        // Names C1 to C4, so each case writes its own section to the one shared catalogue.
+        // Names C1, C2 and so on, so each case writes its own section to the one shared catalogue.
         const QString nombre = QStringLiteral("C") + QString::number(++n);
         Conexiones *c = abrir(QString(), QStringLiteral("NUEVO"));
         llenar(c, nombre, k.tecleada);
         clic(c, "CmdAceptar");
-        EXPECT_TRUE(leerCatalogo().contains(QStringLiteral("[") + nombre + QStringLiteral("]\r\n")));
-        EXPECT_TRUE(leerCatalogo().contains(QStringLiteral("Carpeta de datos=") + k.guardada + QStringLiteral("\r\n")))
-            << leerCatalogo().toStdString();
-    }
+        // Read from this case's own section, because several cases store the same folder and one
+        // must not pass on the line another wrote.
+        const Seccion s = seccionUnica(nombre);
+        EXPECT_EQ(s.valor("Nombre"), nombre);
+        EXPECT_EQ(s.valor("Carpeta de datos"), k.guardada);
+    }
+    EXPECT_EQ(secciones().size(), n);
 }
 
 TEST_F(ConexionesPrueba, MismoNombreDosVecesSobrescribe)
@@ -157,15 +225,18 @@
     // "Local" is already in the list. Saving it twice leaves one section holding only the second
     // folder, and no second list entry.
     lista->addItem(QStringLiteral("Local"));
+    QStringList mostradas;
     for (const QString &carpeta : {QStringLiteral("/uno/"), QStringLiteral("/dos/")}) {
         Conexiones *c = abrir(QString(), QStringLiteral("NUEVO"));
         llenar(c, QStringLiteral("Local"), carpeta);
+        mostradas = lineasMostradas(c);
         clic(c, "CmdAceptar");
     }
-    const QString texto = leerCatalogo();
-    EXPECT_EQ(texto.count(QStringLiteral("[Local]")), 1);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Carpeta de datos=/dos/\r\n")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("/uno/")));
+    EXPECT_EQ(secciones().size(), 1);
+    const Seccion local = seccionUnica(QStringLiteral("Local"));
+    EXPECT_EQ(local.lineas, mostradas);
+    EXPECT_EQ(local.valor("Carpeta de datos"), QStringLiteral("/dos/"));
+    EXPECT_FALSE(leerCatalogo().contains(QStringLiteral("/uno/")));
     EXPECT_EQ(itemsLista(), QStringList{QStringLiteral("Local")});
 }
 
@@ -223,6 +294,63 @@
     EXPECT_EQ(lista->count(), 0);
 }
 
+// Accepting an opened entry without touching it leaves the file as it was. The protocol is SPX, so
+// writing the default one instead would show.
+TEST_F(ConexionesPrueba, AceptarSinCambiosDejaElArchivoIgual)
+{
+    escribirCatalogo({QStringLiteral("[Matriz]"), QStringLiteral("Tipo de conexion=Remota"), QStringLiteral("Nombre=Matriz"),
+                      QStringLiteral("Servidor=srv1"), QStringLiteral("Protocolo=SPX"),
+                      QStringLiteral("Carpeta de datos=D:\\Datos\\")});
+    lista->addItem(QStringLiteral("Matriz"));
+    const QString antes = leerCatalogo();
+    Conexiones *c = abrir(QStringLiteral("Matriz"), QStringLiteral("ABRIR"));
+    clic(c, "CmdAceptar");
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
+    EXPECT_EQ(c->result(), QDialog::Accepted);
+    EXPECT_EQ(leerCatalogo(), antes);
+    EXPECT_EQ(itemsLista(), QStringList{QStringLiteral("Matriz")});
+}
+
+// Changing "Caja" touches its own section alone. The neighbours' names contain its name, and one of
+// them has the same server and folder. "BD", which the editor does not show, stays in all three.
+TEST_F(ConexionesPrueba, CambiarUnaConexionNoTocaLasDemas)
+{
+    escribirCatalogo({QStringLiteral("[Mi Caja]"), QStringLiteral("Tipo de conexion=Local"), QStringLiteral("Nombre=Mi Caja"),
+                      QStringLiteral("Servidor="), QStringLiteral("Protocolo=TCP/IP"),
+                      QStringLiteral("Carpeta de datos=/datos/mia/"), QStringLiteral("BD=NORTE"),
+                      QStringLiteral("[Caja]"), QStringLiteral("Tipo de conexion=Remota"), QStringLiteral("Nombre=Caja"),
+                      QStringLiteral("Servidor=srv1"), QStringLiteral("Protocolo=SPX"),
+                      QStringLiteral("Carpeta de datos=/datos/caja/"), QStringLiteral("BD=CENTRO"),
+                      QStringLiteral("[Caja 2]"), QStringLiteral("Tipo de conexion=Remota"), QStringLiteral("Nombre=Caja 2"),
+                      QStringLiteral("Servidor=srv1"), QStringLiteral("Protocolo=TCP/IP"),
+                      QStringLiteral("Carpeta de datos=/datos/caja/"), QStringLiteral("BD=SUR")});
+    const QStringList nombres{QStringLiteral("Mi Caja"), QStringLiteral("Caja"), QStringLiteral("Caja 2")};
+    lista->addItems(nombres);
+    const QList<Seccion> antes = secciones();
+    ASSERT_EQ(antes.size(), 3);
+
+    Conexiones *c = abrir(QStringLiteral("Caja"), QStringLiteral("ABRIR"));
+    hijo<QComboBox>(c, "CboServidor")->setEditText(QStringLiteral("srv2"));
+    hijo<QLineEdit>(c, "TxtCarpetaDatos")->setText(QStringLiteral("/datos/nueva/"));
+    const QStringList mostradas = lineasMostradas(c);
+    clic(c, "CmdAceptar");
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
+    EXPECT_EQ(c->result(), QDialog::Accepted);
+
+    const QList<Seccion> despues = secciones();
+    ASSERT_EQ(despues.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(despues[i].nombre, nombres[i]);
+    EXPECT_EQ(despues[0].lineas, antes[0].lineas);
+    EXPECT_EQ(despues[2].lineas, antes[2].lineas);
+    // The changed section: the window's values in place, then the line the window does not show.
+    EXPECT_EQ(despues[1].lineas, mostradas + QStringList{QStringLiteral("BD=CENTRO")});
+    EXPECT_EQ(despues[1].valor("Servidor"), QStringLiteral("srv2"));
+    EXPECT_EQ(despues[1].valor("Protocolo"), QStringLiteral("SPX"));
+    EXPECT_EQ(despues[1].valor("Carpeta de datos"), QStringLiteral("/datos/nueva/"));
+    EXPECT_EQ(itemsLista(), nombres);
+}
+
 // A section with no "Tipo de conexion" leaves the type box with no selection (index -1). Accepting
 // keeps the existing keys in their order and adds "Tipo de conexion=" with an empty value at the
 // end.
@@ -259,6 +387,12 @@
     EXPECT_EQ(hijo<QLineEdit>(otra, "TxtNombre")->text(), QStringLiteral("D''Ávila"));
     clic(otra, "CmdAceptar");
     EXPECT_TRUE(leerCatalogo().contains(QStringLiteral("[D''''Ávila]\r\nTipo de conexion=Local\r\nNombre=D''''Ávila\r\n")));
+    // The first section is still there, and the second repeats it in everything but the name.
+    QStringList esperadas = seccionUnica(QStringLiteral("D''Ávila")).lineas;
+    ASSERT_EQ(esperadas.size(), 5);
+    EXPECT_EQ(esperadas[1], QStringLiteral("Nombre=D''Ávila"));
+    esperadas[1] = QStringLiteral("Nombre=D''''Ávila");
+    EXPECT_EQ(seccionUnica(QStringLiteral("D''''Ávila")).lineas, esperadas);
     EXPECT_EQ(itemsLista(), (QStringList{QStringLiteral("D''Ávila"), QStringLiteral("D''''Ávila")}));
 }
 
@@ -328,17 +462,33 @@
     // The new section is appended after the existing text, which stays byte for byte.
     EXPECT_TRUE(leerCatalogo().startsWith(antes));
 
+    // The server and folder are stored with apostrophes doubled too, and a folder ending in neither
+    // separator has a '\' added.
+    const QString servidor = QString(k.servidor).replace(u'\'', QStringLiteral("''"));
+    QString carpeta = QString(k.carpeta).replace(u'\'', QStringLiteral("''"));
+    if (!carpeta.endsWith(u'\\') && !carpeta.endsWith(u'/'))
+        carpeta += u'\\';
+    const QList<Seccion> guardadas = secciones();
+    ASSERT_EQ(guardadas.size(), 2);
+    const Seccion &escrita = guardadas.last();
+    EXPECT_EQ(escrita.lineas.size(), 5);
+    // Header and "Nombre" are compared with each other: leerCatalogo() decodes Latin-1, which has
+    // no euro sign, so neither need equal the typed name here. ListarConexiones() checked that.
+    EXPECT_EQ(escrita.valor("Nombre"), escrita.nombre);
+    EXPECT_EQ(escrita.valor("Tipo de conexion"), QStringLiteral("Remota"));
+    EXPECT_EQ(escrita.valor("Servidor"), servidor);
+    EXPECT_EQ(escrita.valor("Protocolo"), QStringLiteral("TCP/IP"));
+    EXPECT_EQ(escrita.valor("Carpeta de datos"), carpeta);
+
     // Saved again with the same texts: the same section, not a new one.
     const QString unaVez = leerCatalogo();
-    // On reopening, the server and folder also come back with apostrophes doubled, and a folder
-    // ending in neither separator shows a '\' added.
+    // A reopened editor shows the values as stored.
     Conexiones *otra = abrir(seccion, QStringLiteral("ABRIR"));
     EXPECT_EQ(hijo<QLineEdit>(otra, "TxtNombre")->text(), seccion);
-    EXPECT_EQ(hijo<QComboBox>(otra, "CboServidor")->currentText(),
-              QString(k.servidor).replace(u'\'', QStringLiteral("''")));
-    const QString carpeta = QString(k.carpeta).replace(u'\'', QStringLiteral("''"));
-    EXPECT_EQ(hijo<QLineEdit>(otra, "TxtCarpetaDatos")->text(),
-              carpeta.endsWith(u'\\') || carpeta.endsWith(u'/') ? carpeta : carpeta + u'\\');
+    EXPECT_EQ(hijo<QComboBox>(otra, "CboTipoConexion")->currentText(), QStringLiteral("Remota"));
+    EXPECT_EQ(hijo<QComboBox>(otra, "CboServidor")->currentText(), servidor);
+    EXPECT_EQ(hijo<QComboBox>(otra, "CboProtocolo")->currentText(), QStringLiteral("TCP/IP"));
+    EXPECT_EQ(hijo<QLineEdit>(otra, "TxtCarpetaDatos")->text(), carpeta);
     // The texts typed the first time (a reopened name holds its apostrophes doubled).
     hijo<QLineEdit>(otra, "TxtNombre")->setText(k.nombre);
     hijo<QComboBox>(otra, "CboServidor")->setEditText(k.servidor);
@@ -346,6 +496,7 @@
     clic(otra, "CmdAceptar");
     EXPECT_TRUE(mensajes.mostrados.isEmpty()) << mensajes.textos().join(u'|').toStdString();
     EXPECT_EQ(leerCatalogo(), unaVez);
+    EXPECT_EQ(itemsLista(), (QStringList{QStringLiteral("Local"), seccion}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -594,21 +745,22 @@
 
     // The expected section is built from what the widgets show just before Space. The check is
     // therefore that the window matches the file, not that the typed input does.
-    const QString seccion = QLatin1Char('[') + nombre->text() + QStringLiteral("]\r\nTipo de conexion=")
-        + tipo->currentText() + QStringLiteral("\r\nNombre=") + nombre->text() + QStringLiteral("\r\nServidor=")
-        + servidor->currentText() + QStringLiteral("\r\nProtocolo=") + protocolo->currentText()
-        + QStringLiteral("\r\nCarpeta de datos=") + carpeta->text() + QStringLiteral("\r\n");
+    const QStringList mostradas = lineasMostradas(c);
     // Space on the focused Aceptar button accepts, not Enter, which only moves focus between
     // fields.
     pulsar(Qt::Key_Space, QStringLiteral(" "));
 
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
     EXPECT_EQ(c->result(), QDialog::Accepted);
-    const QString archivo = leerCatalogo();
-    EXPECT_TRUE(archivo.contains(seccion)) << archivo.toStdString() << "\nexpected: " << seccion.toStdString();
-    // Exactly one header for this name, so reopening "Matriz" overwrote its section instead of
-    // adding one, and one list entry.
-    EXPECT_EQ(archivo.count(QLatin1Char('[') + nombre->text() + QLatin1Char(']')), 1);
+    // Exactly one section, so reopening "Matriz" overwrote it instead of adding one, with the
+    // window's lines and no other, and one list entry.
+    EXPECT_EQ(secciones().size(), 1);
+    const Seccion guardada = seccionUnica(nombre->text());
+    EXPECT_EQ(guardada.lineas, mostradas);
+    // A stored Remota turned into Local does not keep its server.
+    if (k.abrirGuardada && tipo->currentText() == QStringLiteral("Local")) {
+        EXPECT_EQ(guardada.valor("Servidor"), QString());
+    }
     EXPECT_EQ(itemsLista().count(nombre->text()), 1);
 }
 
@@ -620,7 +772,10 @@
         CasoTecladoConexion{"NuevaRemotaEnter", false, "r", "Sucursal", "srv2", "/datos/suc/", Qt::Key_Return},
         CasoTecladoConexion{"NuevaRemotaTab", false, "r", "Sucursal", "srv2", "/datos/suc/", Qt::Key_Tab},
         CasoTecladoConexion{"GuardadaEnter", true, "", "", "srv9", "/datos/otra/", Qt::Key_Return},
-        CasoTecladoConexion{"GuardadaTab", true, "", "", "srv9", "/datos/otra/", Qt::Key_Tab}),
+        CasoTecladoConexion{"GuardadaTab", true, "", "", "srv9", "/datos/otra/", Qt::Key_Tab},
+        // "l" turns the stored Remota into Local, which takes the server box out of the chain.
+        CasoTecladoConexion{"GuardadaALocalEnter", true, "l", "", "", "/datos/local/", Qt::Key_Return},
+        CasoTecladoConexion{"GuardadaALocalTab", true, "l", "", "", "/datos/local/", Qt::Key_Tab}),
     [](const ::testing::TestParamInfo<CasoTecladoConexion> &i) { return std::string(i.param.nombre); });
 
 } // namespace
